The tests for extended-data texts that exceed the size limit are weaker than they look. In the long-text case, cutting purely by bytes would still land between two characters in both encodings, so a writer that splits characters would pass. Escapes are never tried at the limit either, and surrogate pairs in the R12 form are tried at a single distance from it. The tests should fail when a cut falls inside a character, an escape or a pair, whatever its distance from the limit. The ezdxf comparison should also cover the Chinese characters. No existing check may be lost.

The long-text test is meant to prove that a text is split between characters, so I first work out where its cuts fall. longText gives 300 ASCII characters, then 150 Chinese characters, then one character that GBK has to escape, then " end". The comment in the R12 test states the limit as 255 bytes, so a cut by bytes alone comes at bytes 255 and 510.

The cut at byte 255 is inside the ASCII part and can harm nothing. The cut at byte 510 is 210 bytes into the Chinese part. In GBK each of those characters takes two bytes, so 210 bytes are exactly 105 characters. In UTF-8 each takes three bytes, so 210 bytes are exactly 70 characters. In both encodings the naive cut lands between two characters by accident, and the test cannot tell a careful writer from a careless one.

The fill check is loose as well. It accepts any piece of at least kOdDxfMaxXDataString - 7 bytes, because the longest unit is a seven-byte escape. That allowance applies even where the next character is a single ASCII byte. A writer that always stopped seven bytes early would pass, although the comment promises a piece short of at most one character.

The escape itself is never near a cut. In GBK it begins at byte 600 and the text ends at byte 611, well before a third cut could come. Even if it were cut, the existing checks would probably miss it. The joined bytes would still match, and half an escape is plain ASCII that should survive the round trip through odDecode and odEncode unchanged.

The smallest remedy for the first problem is to let longText take a number of ASCII letters to put in front. With one letter in GBK, byte 510 is 209 bytes into the Chinese part, which is inside the 105th character. A correct second piece then holds 46 ASCII bytes and 104 characters, or 254 bytes. In UTF-8, one letter leaves two bytes of a character before the cut and two letters leave one byte. I therefore run leads 0 and 1 below vAC27 and leads 0, 1 and 2 at vAC27, which also keeps today's cases.

Moving the cut is not enough without a check that names the fault. I want the pieces compared with the text's characters, each encoded separately. The check takes whole encoded characters until it has at least as many bytes as the piece, and then the two must be equal. If a piece ends inside a character, the accumulated bytes run past it and the comparison fails at that piece.

The same walk gives a tighter fill check. After a piece, the next encoded character is known, so the piece plus that character must reach the limit. I compare with at least, not with more than, which keeps the one spare byte that the present comment allows. In front of an ASCII character the lower bound becomes 254 bytes instead of 248, and in front of an escape it stays at 248. So this check is never looser than the one it replaces.

For the escape I prefer a separate short text to a longer longText. It has ASCII up to nearly the limit, then the escaped character, two Chinese characters and " end". The lead runs from nine bytes below the limit up to the limit itself. In GBK this puts the limit at every offset inside the escape and once inside the first Chinese character. In UTF-8 it reaches every inner byte of all three characters.

Take a lead of 252 in GBK. A cut by bytes would give a first piece of 252 letters followed by the first three bytes of the escape. That piece has 255 bytes, so the limit and fill checks of today would accept it. The new check accumulates 252 + 7 = 259 bytes and reports the difference. A correct writer ends the first piece at 252 bytes, and 252 + 7 is above the limit, so it passes. Even the shortest text in this range exceeds the limit by four bytes in UTF-8, so a split always takes place.

The R12 test has good checks but a single arrangement at the first cut: 245 letters before the first pair. The pair takes 14 bytes, so there are 13 inner positions where a cut could fall. I keep the present checks as they are and place them in a function that takes the text and the least number of pieces. The present text still asks for three pieces, and the new leads ask for two.

The leads for the pair run from 15 bytes below the limit to the limit. At 15 below, the pair fits with one byte left. At 14 below, it should fit exactly. At the limit, there is no room for any of it. I put plain letters after the pair, without a leading space, because at 14 below the second piece starts with them. Whether the reader keeps a leading space is a separate question that this test should not depend on.

The audit with ezdxf stays in the R12 test that has the original text. Putting it in the shared function would run the script for all sixteen leads, and the own reader already covers those. The shared function uses fatal assertions, which only leave that function. The R12 test must therefore stop by itself after a fatal failure, before it passes an incomplete result to the audit.

In the ezdxf test for extended data and hyperlinks, only the first 300 characters and the ending are compared today. A Chinese character broken between two pieces would go unnoticed there. With a lead of one letter, the first 451 characters are the lead, the ASCII part and all 150 Chinese characters, and I compare all of them. The hyperlink check in the same test already expects a Chinese character to come through correctly, so this relies on nothing new. The escape stays out of the comparison, since ezdxf may leave it as written.

Building a line that carries a text is needed by the R12 cases and by the escape cases, so it becomes one helper that returns the written bytes. The first test keeps its viewport, because the ezdxf test relies on the same entity kind. The comments that describe a single run per version, or the comparison of the ASCII start only, have to change too. Nothing outside the tests is affected, and I expect the writer to satisfy the new cases because they restate what the present comments already claim of it.

@@ -26,10 +26,11 @@
   return vp;
 }
 
-// In GBK this makes 300 + 300 + 7 + 4 = 611 bytes, the seven being the escape \U+0E01. The first
-// 300 characters are plain ASCII, so a test can compare that part whatever the encoding.
-OdString longText() {
-  OdString s;
+// In GBK this makes 300 + 300 + 7 + 4 = 611 bytes after the lead, the seven being the escape
+// \U+0E01. The lead is `lead` ASCII letters: each moves the characters after it on by one byte, and
+// so changes where in them a cut by bytes alone would fall.
+OdString longText(size_t lead) {
+  OdString s(lead, u'z');
   for (int k = 0; k < 300; ++k) s += char16_t(u'a' + k % 26);
   for (int k = 0; k < 150; ++k) s += k % 2 ? u'图' : u'纸';  // two bytes each in GBK
   s += u"\u0E01 end";  // no GBK code: escaped, and the escape is never cut
@@ -60,65 +61,8 @@
   return out;
 }
 
-}  // namespace
-
-// Runs once below vAC27, where the text is checked as GBK with escapes, and once at vAC27, where
-// the sink that gives the expected bytes is built with its flag on.
-TEST(DxfXData, LongTextsAreSplitBetweenCharactersWithinTheLimit) {
-  for (int version : {OdDb::vAC23, OdDb::vAC27}) {
-    auto host = std::make_unique<Host>();
-    auto db = host->createDatabase(true, 1);
-    db->registerApp(u"KADREL");
-    auto vp = addViewport(db.get());
-    const OdString text = longText();
-    vp->setXData(odChain({OdResBuf::newRb(1001, OdString(u"KADREL")),
-                          OdResBuf::newRb(1000, text), OdResBuf::newRb(1071, int32_t(42))}).get());
-    OdDxfWriteOptions opt;
-    opt.version = version;
-    const std::string file = toString(writeToBytes(db.get(), opt));
-    const std::vector<std::string> pieces = texts1000(file, "KADREL");
-    // With a single piece the checks on joins would hold without any split having happened.
-    ASSERT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      // The limit counts encoded bytes, not characters, which is why the raw file text is
-      // measured.
-      EXPECT_LE(pieces[k].size(), kOdDxfMaxXDataString);
-      // Pieces are filled up to the limit, short of at most one character.
-      if (k + 1 < pieces.size()) {
-        // The longest unit in the text is the seven-byte escape. If it does not fit, the piece
-        // ends at most six bytes short, so seven leaves one to spare.
-        EXPECT_GE(pieces[k].size(), kOdDxfMaxXDataString - 7);
-      }
-      joined += pieces[k];
-    }
-    // This sink writes no file. It only encodes the whole text in one go, and the joined pieces
-    // must equal that, so a split may neither lose nor add a byte.
-    auto mem = OdMemoryStream::createNew();
-    OdDxfAsciiSink sink(mem.get(), CP_ANSI_936, version >= OdDb::vAC27, 16);
-    EXPECT_EQ(joined, sink.encode(text)) << "version " << version;
-    // Every piece decodes on its own.
-    if (version < OdDb::vAC27) {
-      for (const std::string& p : pieces) {
-        // The round trip is there to show a cut inside a two-byte character, which the joined text
-        // alone would hide.
-        EXPECT_EQ(odEncode(odDecode(p, CP_ANSI_936), CP_ANSI_936), p);
-      }
-    }
-  }
-}
-
-// The R12 form has no UTF-8: an emoji is written as two escapes, one per UTF-16 unit. After
-// 245 ASCII bytes the first escape still fits a piece and the second does not, so a cut by
-// bytes alone would leave the pair split across two pieces.
-TEST(DxfXData, R12PiecesKeepSurrogatePairsWhole) {
-  OdString text(245, u'a');
-  text += u"\U0001F600";
-  // With a limit of 255 bytes, whole pairs give a second piece of 14 + 240 = 254 bytes and the
-  // next emoji starts the third. A cut by bytes alone would give 7 + 240 + 7 = 254 and split the
-  // second emoji too.
-  text += OdString(240, u'b');
-  text += u"\U0001F680 end";
+// The file, in the form of `version`, of a drawing with one line that carries `text`.
+std::vector<uint8_t> lineWithText(const OdString& text, int version) {
   auto host = std::make_unique<Host>();
   auto db = host->createDatabase(true, 1);
   db->registerApp(u"KADREL");
@@ -129,15 +73,111 @@
                           OdResBuf::newRb(1000, text), OdResBuf::newRb(1071, int32_t(5))}).get());
   odOpen<OdDbBlockTableRecord>(db->getModelSpaceId())->appendOdDbEntity(line);
   OdDxfWriteOptions opt;
-  opt.version = 16;
-  const std::vector<uint8_t> bytes = writeToBytes(db.get(), opt);
+  opt.version = version;
+  return writeToBytes(db.get(), opt);
+}
+
+// Checks that `pieces` hold `text` in whole characters, each piece within the limit and filled.
+// For texts without surrogate pairs: every UTF-16 unit counts as a character.
+void checkPieces(const std::vector<std::string>& pieces, const OdString& text, int version) {
+  auto mem = OdMemoryStream::createNew();
+  OdDxfAsciiSink sink(mem.get(), CP_ANSI_936, version >= OdDb::vAC27, 16);
+  std::vector<std::string> chars;
+  for (char16_t c : text) chars.emplace_back(sink.encode(OdString(1, c)));
+  size_t next = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // The limit counts encoded bytes, not characters, which is why the raw file text is measured.
+    EXPECT_LE(pieces[k].size(), kOdDxfMaxXDataString);
+    // A piece that ends inside a character is shorter than the characters gathered for it.
+    std::string whole;
+    while (next < chars.size() && whole.size() < pieces[k].size()) whole += chars[next++];
+    EXPECT_EQ(pieces[k], whole) << "piece " << k;
+    // Pieces are filled up to the limit, short of at most the character that comes next. That
+    // one would go beyond the limit, so asking only that it reaches it leaves one byte to spare.
+    if (k + 1 < pieces.size() && next < chars.size()) {
+      EXPECT_GE(pieces[k].size() + chars[next].size(), kOdDxfMaxXDataString) << "piece " << k;
+    }
+  }
+  EXPECT_EQ(next, chars.size());
+}
+
+}  // namespace
+
+// Runs below vAC27, where the text is checked as GBK with escapes, and at vAC27, where the sink
+// that gives the expected bytes is built with its flag on.
+TEST(DxfXData, LongTextsAreSplitBetweenCharactersWithinTheLimit) {
+  // With a limit of 255 bytes, a cut by bytes alone comes at byte 510. Without a lead that is 210
+  // bytes into the Chinese part, between two characters whether they take two bytes or three. The
+  // other leads put it inside a character.
+  struct Case {
+    int version;
+    size_t lead;
+  } cases[] = {{OdDb::vAC23, 0}, {OdDb::vAC23, 1},
+               {OdDb::vAC27, 0}, {OdDb::vAC27, 1}, {OdDb::vAC27, 2}};
+  for (const auto& [version, lead] : cases) {
+    auto host = std::make_unique<Host>();
+    auto db = host->createDatabase(true, 1);
+    db->registerApp(u"KADREL");
+    auto vp = addViewport(db.get());
+    const OdString text = longText(lead);
+    vp->setXData(odChain({OdResBuf::newRb(1001, OdString(u"KADREL")),
+                          OdResBuf::newRb(1000, text), OdResBuf::newRb(1071, int32_t(42))}).get());
+    OdDxfWriteOptions opt;
+    opt.version = version;
+    const std::string file = toString(writeToBytes(db.get(), opt));
+    const std::vector<std::string> pieces = texts1000(file, "KADREL");
+    // With a single piece the checks on joins would hold without any split having happened.
+    ASSERT_GT(pieces.size(), 1u);
+    checkPieces(pieces, text, version);
+    std::string joined;
+    for (const std::string& p : pieces) joined += p;
+    // This sink writes no file. It only encodes the whole text in one go, and the joined pieces
+    // must equal that, so a split may neither lose nor add a byte.
+    auto mem = OdMemoryStream::createNew();
+    OdDxfAsciiSink sink(mem.get(), CP_ANSI_936, version >= OdDb::vAC27, 16);
+    EXPECT_EQ(joined, sink.encode(text)) << "version " << version << ", lead " << lead;
+    // Every piece decodes on its own.
+    if (version < OdDb::vAC27) {
+      for (const std::string& p : pieces) {
+        // The round trip is there to show a cut inside a two-byte character, which the joined text
+        // alone would hide.
+        EXPECT_EQ(odEncode(odDecode(p, CP_ANSI_936), CP_ANSI_936), p);
+      }
+    }
+  }
+}
+
+// The leads bring the limit to every byte of the escape, which is seven bytes long in GBK, and
+// into the characters after it.
+TEST(DxfXData, CharactersAtTheLimitAreNeverCut) {
+  for (int version : {OdDb::vAC23, OdDb::vAC27}) {
+    for (size_t lead = kOdDxfMaxXDataString - 9; lead <= kOdDxfMaxXDataString; ++lead) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", lead " + std::to_string(lead));
+      OdString text(lead, u'a');
+      text += u"\u0E01图纸 end";
+      const std::string file = toString(lineWithText(text, version));
+      const std::vector<std::string> pieces = texts1000(file, "KADREL");
+      // Three characters of three bytes and the ending exceed the limit even with the least lead.
+      ASSERT_GT(pieces.size(), 1u);
+      checkPieces(pieces, text, version);
+    }
+  }
+}
+
+namespace {
+
+// Writes `text` in the R12 form and checks that its surrogate pairs stay whole, in the pieces of
+// the file and in those the reader hands back. Leaves the file in `bytes` and its pieces in `raw`.
+void checkR12Pairs(const OdString& text, size_t leastPieces, std::vector<uint8_t>& bytes,
+                   std::vector<std::string>& raw) {
+  auto host = std::make_unique<Host>();
+  bytes = lineWithText(text, 16);
   const std::string file = toString(bytes);
   // AC1009 is the version mark of R12. Without it the checks below would be looking at a form with
   // other encoding rules.
   ASSERT_NE(file.find("AC1009"), std::string::npos);
-  const std::vector<std::string> raw = texts1000(file, "KADREL");
-  // The text takes 245 + 14 + 240 + 14 + 4 = 517 bytes, more than two full pieces hold.
-  ASSERT_GE(raw.size(), 3u);
+  raw = texts1000(file, "KADREL");
+  ASSERT_GE(raw.size(), leastPieces);
   for (const std::string& p : raw) {
     EXPECT_LE(p.size(), kOdDxfMaxXDataString);
     // No piece ends with the escape of a leading surrogate ("\U+D800" to "\U+DBFF").
@@ -171,6 +211,39 @@
     joined += p;
   }
   EXPECT_EQ(joined, text);
+}
+
+}  // namespace
+
+// A pair takes 14 bytes as two escapes. The leads run from one byte more room than that to none.
+TEST(DxfXData, R12SurrogatePairsStayWholeAtEveryOffset) {
+  for (size_t lead = kOdDxfMaxXDataString - 15; lead <= kOdDxfMaxXDataString; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    OdString text(lead, u'a');
+    text += u"\U0001F600";
+    text += u"tail";
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> raw;
+    checkR12Pairs(text, 2, bytes, raw);
+  }
+}
+
+// The R12 form has no UTF-8: an emoji is written as two escapes, one per UTF-16 unit. After
+// 245 ASCII bytes the first escape still fits a piece and the second does not, so a cut by
+// bytes alone would leave the pair split across two pieces.
+TEST(DxfXData, R12PiecesKeepSurrogatePairsWhole) {
+  OdString text(245, u'a');
+  text += u"\U0001F600";
+  // With a limit of 255 bytes, whole pairs give a second piece of 14 + 240 = 254 bytes and the
+  // next emoji starts the third. A cut by bytes alone would give 7 + 240 + 7 = 254 and split the
+  // second emoji too.
+  text += OdString(240, u'b');
+  text += u"\U0001F680 end";
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> raw;
+  // The text takes 245 + 14 + 240 + 14 + 4 = 517 bytes, more than two full pieces hold.
+  checkR12Pairs(text, 3, bytes, raw);
+  if (HasFatalFailure()) return;
 
   // A plain return, not a skip: the checks above have run and still count when ezdxf is absent.
   if (ezdxfPython().empty()) return;
@@ -196,7 +269,7 @@
     db->registerApp(u"KADREL");
     auto vp = addViewport(db.get());
     vp->setXData(odChain({OdResBuf::newRb(1001, OdString(u"KADREL")),
-                          OdResBuf::newRb(1000, longText()), OdResBuf::newRb(1071, int32_t(7)),
+                          OdResBuf::newRb(1000, longText(1)), OdResBuf::newRb(1071, int32_t(7)),
                           OdResBuf::newRb(1000, OdString(u"KADREL_FILL")),
                           OdResBuf::newRb(1071, int32_t(0x00FF00)),
                           OdResBuf::newRb(1071, int32_t(128))}).get());
@@ -228,9 +301,9 @@
       // Only the first text starts joined. KADREL_FILL finds it filled and adds just its code.
       if (code == 1000 && joined.isEmpty()) joined = item[1].toString();
     }
-    // Only the ASCII start and the ending are compared, so it does not matter how the other
-    // program shows the characters between.
-    EXPECT_EQ(joined.left(300).toStdString(), odUtf8(longText().substr(0, 300)));
+    // The lead, the 300 ASCII characters and the 150 Chinese ones, which a cut inside one would
+    // garble. Only the escape is left out, so it does not matter how the other program shows it.
+    EXPECT_EQ(joined.left(451).toStdString(), odUtf8(longText(1).substr(0, 451)));
     EXPECT_TRUE(joined.endsWith(" end"));
     EXPECT_EQ(codes, (std::vector<int>{1000, 1071, 1000, 1071, 1071}));
     ASSERT_TRUE(xd.contains("PE_URL"));
